Applying a saved property list through SetProperties does not reliably restore a layer. If the target layer's aspect ratio is locked, VXLP_Width and VXLP_Height are applied one after the other under that lock, so the second bends the first and the saved size is lost. The list is also announced line by line, with a LayerChange after each accepted line. A list that gives a valid width and height should produce exactly that size, with the lock kept, and a list should end in one closing LayerChange. Calls for a single key must behave as they do today.

The list overload of SetProperties is a thin loop. It splits each line at the separator and hands the two halves to the overload that takes one key and one value. That overload trims them, finds a handler, applies the value and finishes with LayerChange(true). The list therefore has no knowledge of itself as a whole, and both problems follow from that.

The first problem is the size. The comment above the key table says that width and height come before VXLP_AspectRatioLocked and are set under the lock state the layer had before. On an unlocked layer this is harmless. On a locked layer SetWidth probably moves the height along with it, and SetHeight then moves the width, so the second call undoes the first.

Take a locked layer of 100 by 100 and a list with VXLP_Width=200, VXLP_Height=50 and VXLP_AspectRatioLocked=True. Under the present lines the width line should give 200 by 200, and the height line then pulls the width down, which leaves 50 by 50. With the new lines the width line gives 200 by 100 and the height line gives 200 by 50. The layer is still locked afterwards.

The second problem is the notification. Three accepted lines mean three calls of LayerChange(true) from this code, and a full saved list means one for every line in it. All but the last of them describe a half-applied layer that no one asked to see. One call at the end describes the state the list was written to produce.

The single-key overload cannot simply be called with its notification switched off, so I separate applying from notifying. The handler search becomes a static function, Store, of the nested PropertyKey struct. It reports whether the key went through. The single-key overload trims its arguments, calls Store and notifies on success, while the list overload calls Store for each line and notifies once. I put the function in PropertyKey because that struct is defined here and, being nested, may reach the layer's protected members. A free function could not, and a new member of TVXLayer would mean touching the class declaration.

The meaning of success must not drift. Today an empty key and a value that raises return before LayerChange, while a key that nothing recognises is passed over and still reaches it. Store returns false in the first two cases and true in the third, so a single-key call notifies in the same situations as before. A list in which no line goes through notifies nothing, which is also what the present loop amounts to.

For the size I consider moving VXLP_Width and VXLP_Height behind the lock key in the table. That changes the order of the lines GetProperties writes, and it does not help when the target is already locked and the list keeps it locked. Setting the lock aside for the whole list is another option, but then a rotation or an action key further down would run with the lock off. I prefer the narrowest window: the flag is cleared around a width or height line and set again directly afterwards, so the other lines see the same lock state as before.

This must only happen when the list really gives both dimensions. A list with just VXLP_Width=200 on a locked layer is a request to scale, and the height should keep following. A list with VXLP_Width=abc and VXLP_Height=50 belongs in the same group, because the width line is dropped and a free height alone would distort the layer. So I test the values with TryStrToInt, which shares its rules with the StrToInt behind propertyInt, and I count only lines that convert.

The lock goes back on through SetAspectRatioLocked(true) and not by writing the field. The table already uses that setter for VXLP_AspectRatioLocked where neighbouring keys write fields directly, so it probably records the proportions to hold. Going through it should leave the lock holding the new size and not the old one. That assumption has to be checked against the setter before I rely on it. Because Store catches the conversion error itself, the lock also comes back when a stray duplicate size line has a bad value.

Setting the lock aside per line also makes the position of the lock key irrelevant. In a hand-written list that starts with VXLP_AspectRatioLocked=True, the lock is on when the width line arrives and is set aside there just the same. A list that says False finds the lock as it was for the size lines and then turns it off, as the line asks.

Angle layers stay out of this. Their width and height keys go to SetKindProperty first, and the angle kind stores the number directly in its own frame state, so the aspect lock does not come into it. Calling the lock setter for them would have no purpose.

Dropping the LayerChange between lines has one consequence to cover. Its argument resets the layer cache, and a later line in the same list may be an action such as VXLP_RestorePreferredAspectRatio, which could well measure or render the layer. I therefore call InvalidateCache after each stored line, so that such an action does not meet a rendering from before the earlier lines. The closing LayerChange(true) stays the only notification this code sends. Setters such as SetWidth may still send their own, and I leave those alone.

Splitting moves into a small helper that returns trimmed key and value pairs, because the list now has to be looked at once before anything is applied. It keeps the present rules: the first separator splits, so VXLP_Name=a=b still names the layer a=b, and a line without a separator has no effect. Several comments place the catch block or the table loop in SetProperties, and they have to name Store from now on.

Tests should pin the locked 100 by 100 layer receiving 200 by 50, with the lock line first, last and absent, and check that the lock is still on where the list does not turn it off. They should also check that a width alone keeps scaling the height, and that a bad width beside a good height behaves as the height alone. For notifications I would use keys that only store a field, such as VXLP_Visible and VXLP_Locked: two of them in a list give one LayerChange, a list of bad values gives none, and a single-key call still gives one.

@@ -3,6 +3,8 @@
 // their own group through GetKindProperties / SetKindProperty.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/colour_spaces.h"
 #include "foundation/text_conversions.h"
@@ -30,7 +32,7 @@
 int32_t propertyInt(const std::string& Value) { return StrToInt(Value); }
 bool propertyBool(const std::string& Value) { return VXStrToBool(Value); }
 // TryStrToFloat reports a bad text through its result. It is turned into an EConvertError here so
-// that SetProperties can abandon the key in its one catch block.
+// that PropertyKey::Store can abandon the key in its one catch block.
 double propertyDouble(const std::string& Value) {
   double v = 0;
   if (!TryStrToFloat(Value, v)) throw EConvertError("'" + Value + "' is not a valid floating point value");
@@ -83,24 +85,68 @@
   // Converts the text before it stores anything, so a value that raises leaves the field as it
   // was.
   std::function<void(TVXLayer&, const std::string&)> Apply;
+
+  // Applies one key, both texts trimmed, and leaves the closing LayerChange to the caller. False
+  // when the key is empty or the value does not convert; a key that nothing recognises is passed
+  // over and gives true.
+  static bool Store(TVXLayer& layer, const std::string& key, const std::string& value);
 };
 
 namespace {
 
 bool always(const TVXLayer&) { return true; }
-// Goes together with the break in the table loop of SetProperties: the border keys of a line layer
-// are neither written nor applied through this table. Both places must name the same keys.
+// Goes together with the break in the table loop of PropertyKey::Store: the border keys of a line
+// layer are neither written nor applied through this table. Both places must name the same keys.
 bool notLine(const TVXLayer& L) { return L.Kind() != vxlkLine; }
 // Limits the writing only: a VXLP_RotateCenterX line given to a layer of another kind is still
 // applied to its field.
 bool imageOnly(const TVXLayer& L) { return L.Kind() == vxlkImage; }
 
+// One line of a property list, both sides trimmed.
+struct PropertyLine {
+  std::string Key;
+  std::string Value;
+};
+
+// Splits at the first separator, so the value may hold more of them: with "=" the line
+// "VXLP_Name=a=b" sets the name to "a=b". A line without a separator has no key and is left out.
+std::vector<PropertyLine> splitLines(const TStrings& Props) {
+  const char sep = Props.NameValueSeparator();
+  std::vector<PropertyLine> lines;
+  for (int32_t i = 0; i < Props.Count(); ++i) {
+    const std::string line = Props.Strings(i);
+    const std::size_t at = line.find(sep);
+    if (at == std::string::npos) continue;
+    lines.push_back({Trim(line.substr(0, at)), Trim(line.substr(at + 1))});
+  }
+  return lines;
+}
+
+bool isSizeKey(const std::string& Key) { return SameText(Key, "VXLP_Width") || SameText(Key, "VXLP_Height"); }
+
+// Whether the list gives a width and a height that both convert. A bad value does not count: its
+// line is dropped, and the other dimension then stands alone.
+bool givesWholeSize(const std::vector<PropertyLine>& Lines) {
+  bool width = false;
+  bool height = false;
+  for (const PropertyLine& line : Lines) {
+    int32_t size = 0;
+    if (!isSizeKey(line.Key) || !TryStrToInt(line.Value, size)) continue;
+    if (SameText(line.Key, "VXLP_Width"))
+      width = true;
+    else
+      height = true;
+  }
+  return width && height;
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by all layers: the functions capture nothing and
 // receive the layer as an argument. The order here is the order of the lines in GetProperties, and
-// so the order in which a saved list is applied again; width and height thus come before
-// VXLP_AspectRatioLocked and are set under the lock state the layer had before. The effect colours
+// so the order in which a saved list is applied again. Width and height come before
+// VXLP_AspectRatioLocked; a list that gives both has them applied with the lock set aside, so the
+// lock state the layer had before does not bend the saved size. The effect colours
 // are kept as TRGB, unlike the other colours, hence the conversion in both directions.
 const std::vector<TVXLayer::PropertyKey>& TVXLayer::propertyKeys() {
   using L = TVXLayer;
@@ -220,7 +266,7 @@
 }
 
 // Returns whether the key was taken, which is a separate matter from a bad value: that raises and
-// ends up in the catch block of SetProperties.
+// ends up in the catch block of PropertyKey::Store.
 bool TVXLayer::SetKindProperty(const std::string& Key, const std::string& Value) {
   if (fKind != vxlkImage) return false;
   if (SameText(Key, "VXLP_ImageResampleFilter")) {
@@ -238,46 +284,48 @@
 
 void TVXLayer::SetProperties(TStrings* Props) {
   if (!Props) return;
-  const char sep = Props->NameValueSeparator();
-  // Each line is a call of its own. A value that does not convert therefore drops only its own
-  // line, the later lines are still applied, and LayerChange runs once per line and not once for
-  // the list.
-  for (int32_t i = 0; i < Props->Count(); ++i) {
-    const std::string line = Props->Strings(i);
-    // Splits at the first separator, so the value may hold more of them: with "=" the line
-    // "VXLP_Name=a=b" sets the name to "a=b". A line without a separator is passed on as an empty
-    // key, which the other overload ignores.
-    const std::size_t at = line.find(sep);
-    if (at == std::string::npos)
-      SetProperties(std::string(), std::string());
-    else
-      SetProperties(line.substr(0, at), line.substr(at + 1));
-  }
+  const std::vector<PropertyLine> lines = splitLines(*Props);
+  // A width or a height alone still follows the aspect ratio lock. The size keys of an angle layer
+  // write its frame, which the lock does not govern.
+  const bool wholeSize = fKind != vxlkAngle && givesWholeSize(lines);
+  bool changed = false;
+  // A value that does not convert drops only its own line; the later lines are still applied.
+  for (const PropertyLine& line : lines) {
+    // With both dimensions given, neither may move the other. The lock is put back through its
+    // setter, as the key VXLP_AspectRatioLocked does it, so that it holds the new proportions.
+    const bool setLockAside = wholeSize && fAspectRatioLocked && isSizeKey(line.Key);
+    if (setLockAside) fAspectRatioLocked = false;
+    const bool stored = PropertyKey::Store(*this, line.Key, line.Value);
+    if (setLockAside) SetAspectRatioLocked(true);
+    if (!stored) continue;
+    // An action key further down must not meet a rendering made before this line.
+    InvalidateCache();
+    changed = true;
+  }
+  // Once for the list, and not at all when no line went through.
+  if (changed) LayerChange(true);
 }
 
 // Tries the handlers in a fixed order: the action keys and the box keys of an angle layer, then
 // the common table, then the group of the kind. The first one that takes the key ends the search.
-void TVXLayer::SetProperties(const std::string& PropName, const std::string& Value) {
-  // Both sides are trimmed, so "VXLP_Width = 20" works, and a name loses the spaces at its ends.
-  const std::string key = Trim(PropName);
-  const std::string value = Trim(Value);
-  if (key.empty()) return;
+bool TVXLayer::PropertyKey::Store(TVXLayer& layer, const std::string& key, const std::string& value) {
+  if (key.empty()) return false;
   try {
     bool matched = false;
     // Like the two aspect ratio actions below, this key needs no value and has no entry in the
     // table, so GetProperties never writes it.
     if (SameText(key, "VXLP_LAYER_CACHE_CLEAR")) {
-      FreeCache();
+      layer.FreeCache();
       matched = true;
-    } else if (fKind == vxlkAngle && (SameText(key, "VXLP_Width") || SameText(key, "VXLP_Height") ||
-                                      SameText(key, "VXLP_PosX") || SameText(key, "VXLP_PosY"))) {
+    } else if (layer.fKind == vxlkAngle &&
+               (isSizeKey(key) || SameText(key, "VXLP_PosX") || SameText(key, "VXLP_PosY"))) {
       // The angle layer's box keys write its frame.
-      matched = SetKindProperty(key, value);
+      matched = layer.SetKindProperty(key, value);
     } else if (SameText(key, "VXLP_RestorePreferredAspectRatio")) {
-      RestoreAspectRatio(true);
+      layer.RestoreAspectRatio(true);
       matched = true;
     } else if (SameText(key, "VXLP_RestoreAspectRatio")) {
-      RestoreAspectRatio(false);
+      layer.RestoreAspectRatio(false);
       matched = true;
     }
     // An angle layer whose SetKindProperty refused a box key arrives here unmatched, and the key
@@ -288,22 +336,28 @@
       for (const PropertyKey& k : propertyKeys()) {
         if (!SameText(key, k.Name)) continue;
         // A line layer's border keys belong to its own group.
-        if (fKind == vxlkLine && (SameText(key, "VXLP_BorderColor") || SameText(key, "VXLP_BorderWidth"))) break;
-        k.Apply(*this, value);
+        if (layer.fKind == vxlkLine && (SameText(key, "VXLP_BorderColor") || SameText(key, "VXLP_BorderWidth")))
+          break;
+        k.Apply(layer, value);
         matched = true;
         break;
       }
     }
     // The result is dropped, so a key that nothing recognises is passed over without an error.
-    if (!matched) (void)SetKindProperty(key, value);
+    if (!matched) (void)layer.SetKindProperty(key, value);
   } catch (const std::exception&) {
-    // A value that does not convert abandons the call: what was applied
-    // before stays, nothing is notified.
-    return;
-  }
-  // Runs once the value is in place, for the action keys as well as for the stored ones. An empty
-  // key and a failed conversion return earlier and do not get here.
-  LayerChange(true);
+    // A value that does not convert abandons the key: what was applied
+    // before stays, and the caller notifies nothing for it.
+    return false;
+  }
+  return true;
+}
+
+void TVXLayer::SetProperties(const std::string& PropName, const std::string& Value) {
+  // Both sides are trimmed, so "VXLP_Width = 20" works, and a name loses the spaces at its ends.
+  // LayerChange runs once the value is in place, for the action keys as well as for the stored
+  // ones, but not for an empty key or a failed conversion.
+  if (PropertyKey::Store(*this, Trim(PropName), Trim(Value))) LayerChange(true);
 }
 
 }  // namespace varnexa
